When `install` fails, it tries to undo what it did: it shows the endpoints it hid again, and it removes a node it had just registered. If one of those steps fails too, the user learns nothing about it and is left with missing audio endpoints or a driverless device.

Have the command say on standard error which endpoints may still be hidden, by direction and cable number. It should also name a new node that could not be removed, or that may stay until a restart. The same applies to endpoints hidden by an earlier, killed run. Exit codes stay as they are.

The install body has two kinds of undo work, and both drop their outcome. At the end of `bindExisting`, whatever is left in `quiesce.hidden` goes to `quiesceEndpoints(quiesce, true)`, and the returned bool is ignored. In `createNode`, a failed bind is followed by `SetupDiSetClassInstallParamsW` and `SetupDiCallClassInstaller(DIF_REMOVE)`, and neither result is looked at. When these steps work, silence is right. When they fail, the machine is in a worse state than the message about the bind suggests.

Take the endpoints first. Suppose `quiesce.hidden` holds cable 1 render, cable 2 render and cable 1 capture, and the attempt to show them returns false. Today `bindExisting` returns its code and no text at that point says that three endpoints may be missing from the sound settings. I want one more line there, ending in "render 1 2, capture 1". The user can then match it against what the system lists.

The second case is a new node. Suppose the bind fails with error 5 and `DIF_REMOVE` fails with error 5 as well. Today the saved bind error is put back and reported, the state file is deleted and `kExitBindFailed` is returned. The registered node stays on the machine, although the comment beside the removal warns that the next run would treat such a leftover as an existing root. With the change, the same report and the same code come first, and a further line then names the node, gives the removal's error and says what to do about it.

There is a middle outcome too. `DIF_REMOVE` can succeed and still ask for a restart, and the platform header says that `SetupDiGetDeviceInstallParamsW` then reports `DI_NEEDRESTART` in its flags. The node may even stay present until that restart. Calling this a success would mislead, and calling it a failure would send the user to Device Manager for nothing, so it gets its own sentence asking for a restart before the next install.

`resumeRetainedActivation` does the same job for an earlier run that was killed while its endpoints were hidden. It does use the result of `quiesceEndpoints`, but it only returns false and never says which endpoints were concerned. Since the operation is the same, I put the showing and the naming into one helper, `showEndpoints`, and call it from both places. An empty list still counts as success there, so a baseline without active endpoints behaves as before and the device is not touched.

The text has to be built before the call. `quiesceEndpoints` takes the list by reference, and how it leaves the list after a partial failure is its own business. Reading the list afterwards could name too few endpoints. Reading it beforehand can name too many, if some were shown before the failure, so the line says that they "may still be hidden". That wording also fits the destructor of `EndpointQuiesce`, which probably makes a last attempt of its own once the function returns.

I group the names by direction instead of printing one entry per endpoint. The product has twenty endpoints, and one line for each, or the word "cable" twenty times, would be hard to read. "render" and "capture" followed by the cable numbers stay compact, and a direction without entries is left out. The cable numbers are plain digits, so `std::to_string` and a widening append are enough.

For the new node I read the instance id before the removal, because the element can still be identified at that moment. `readInstanceId` is already declared for a device list and an element, so nothing new is needed from elsewhere. If the id cannot be read, the line falls back to `kHardwareId`, which is less exact but still points at the right kind of device.

`removeNewNode` decides by the result of `DIF_REMOVE` alone. I keep calling it even when setting the parameters fails, as the present code does, so that the clean-up attempts stay the same. If the removal is accepted but the install parameters cannot be read afterwards, I treat a restart as possibly pending. Announcing a clean removal without proof would repeat the present weakness, and the sentence only says that the node may stay.

The order of the reports matters. The removal overwrites the last error, so the bind's error is still saved and restored, and `failed` still reports it first and deletes the state file. The line about the node follows, so that the cause comes before the consequence. A clean removal prints nothing extra, which leaves the ordinary bind failure with the output it has now.

An alternative would be to turn a failed undo into a different exit code. I decide against that: `kExitBindFailed` tells the caller why the install failed, and a leftover node doesn't change that reason. The same holds for the code that `bindExisting` has settled before it shows the endpoints. Whoever launches the helper probably branches on these numbers, so the extra information belongs in the text.

Another alternative is to keep the activation state file when endpoints could not be shown, so that a later run could try again. That would change what the next install meets: if showing fails again, that run could probably be refused over the retained state, even though a forced bind might have brought the endpoints back. Naming them carries no such risk, so I leave the handling of the state file alone.

A few tests should pin this down. With the update-driver fault alone, a fresh install returns 8 and prints neither of the node lines. Adding the remove fault keeps the 8 and adds the line with the removal's error. With remove-restart or remove-stays in its place, the restart line appears instead. For each combination the bind error must come first.

For the endpoints, a test needs an existing node, a refused bind and a driver that does not let its endpoints be shown again. It should expect the unchanged exit code and a line listing the hidden endpoints by direction. A second test starts from a retained state with some active and some inactive endpoints and makes showing fail. Only the active ones may appear in the text, because only those enter the list. Which control device fault suits both tests still has to be checked.

@@ -38,8 +38,39 @@
 // "Root\KovaAudio" and two NULs: 32 bytes.
 const char16_t kHardwareIdMulti[16] = u"Root\\KovaAudio\0";
 
+// The endpoints as text, by direction and cable number: "render 1 2, capture 1".
+std::u16string endpointNames(const std::vector<HiddenEndpoint>& endpoints) {
+    std::u16string text;
+    for (const bool capture : {false, true}) {
+        std::u16string cables;
+        for (const HiddenEndpoint& endpoint : endpoints) {
+            if (endpoint.capture != capture) continue;
+            const std::string number = std::to_string(endpoint.cable);
+            cables.append(u" ").append(number.begin(), number.end());
+        }
+        if (cables.empty()) continue;
+        if (!text.empty()) text += u", ";
+        text += capture ? u"capture" : u"render";
+        text += cables;
+    }
+    return text;
+}
+
+// Shows the listed endpoints again; an empty list counts as success. On failure the endpoints are
+// named on standard error, since the user may have to do without them.
+bool showEndpoints(EndpointQuiesce& quiesce) {
+    if (quiesce.hidden.empty()) return true;
+    // Taken before the call, which may change the list. Some of these may have been shown before
+    // the failure, so the text says no more than "may".
+    const std::u16string names = endpointNames(quiesce.hidden);
+    if (quiesceEndpoints(quiesce, true)) return true;
+    writeError(u"kova_devnode: KOVA endpoints could not be shown again and may still be hidden: %ls\n", names.c_str());
+    return false;
+}
+
 // A run killed inside its activation left its state: the endpoints of its baseline that it hid
-// are shown again, so that this run takes a whole baseline. False when they could not be.
+// are shown again, so that this run takes a whole baseline. False, after naming them, when they
+// could not be.
 bool resumeRetainedActivation(const ActivationState& retained) {
     const LiveRoot root = findLiveRoot();
     // No started node: a fresh node's run, or a node this run's clean-up and bind take on.
@@ -52,7 +83,7 @@
         if (endpoint.active) quiesce.hidden.push_back({endpoint.cable, endpoint.capture});
     }
     // A baseline without active endpoints has nothing to show and counts as success.
-    return quiesce.hidden.empty() || quiesceEndpoints(quiesce, true);
+    return showEndpoints(quiesce);
 }
 
 // Whether the live node may be the retained target yet: only then is its start waited for.
@@ -113,7 +144,7 @@
 // Re-binds the one existing node. It records the endpoints as they are, writes the state, leaves
 // the device alone if the target already runs, and otherwise hides the endpoints, binds and proves
 // the start. Once endpoints may be hidden, every path leads to the last lines, which show whatever
-// is still listed in quiesce.hidden.
+// is still listed in quiesce.hidden, or name it when that fails.
 int bindExisting(const std::u16string& inf, const std::u16string& statePath, bool rollback, ActivationState& target) {
     const LiveRoot root = findLiveRoot();
     // Exactly one present root with a known id is required; with two, the baseline could belong to
@@ -236,8 +267,8 @@
         code = root.startedCleanly ? kExitHotSwapFailed : (restored ? kExitBindRefused : kExitNotStarted);
     }
     // The common exit for all bind results; the list is empty where a restarted node has taken
-    // over its endpoints.
-    if (!quiesce.hidden.empty()) quiesceEndpoints(quiesce, true);
+    // over its endpoints. A failure here is printed but does not replace the code of the bind.
+    showEndpoints(quiesce);
     return code;
 }
 
@@ -251,9 +282,52 @@
     }
 };
 
+// How the removal of a node that this run registered itself ended.
+struct NodeRemoval {
+    bool accepted = false;        // DIF_REMOVE succeeded
+    bool restartPending = false;  // the node may stay until Windows restarts
+    p::DWORD error = p::ERROR_SUCCESS;
+    std::u16string instanceId;
+};
+
+// Removes the just registered node globally; otherwise a driverless root would remain and the next
+// run would treat it as an existing one. Overwrites the last error.
+NodeRemoval removeNewNode(p::HDEVINFO set, p::SP_DEVINFO_DATA& element) {
+    NodeRemoval result;
+    // Read while the node is certainly there. The hardware id still tells the user which kind of
+    // device is meant.
+    if (!readInstanceId(set, &element, result.instanceId)) result.instanceId = kHardwareId;
+    p::SP_REMOVEDEVICE_PARAMS remove{{sizeof(p::SP_CLASSINSTALL_HEADER), p::DIF_REMOVE}, p::DI_REMOVEDEVICE_GLOBAL, 0};
+    p::SetupDiSetClassInstallParamsW(set, &element, &remove.ClassInstallHeader, sizeof remove);
+    if (!p::SetupDiCallClassInstaller(p::DIF_REMOVE, set, &element)) {
+        result.error = p::GetLastError();
+        return result;
+    }
+    result.accepted = true;
+    p::SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = sizeof params;
+    // Without readable flags a complete removal is not proven, so a restart is assumed.
+    result.restartPending = !p::SetupDiGetDeviceInstallParamsW(set, &element, &params) ||
+                            (params.Flags & (p::DI_NEEDRESTART | p::DI_NEEDREBOOT)) != 0;
+    return result;
+}
+
+// Prints nothing for a node that is gone.
+void reportUnfinishedRemoval(const NodeRemoval& removal) {
+    if (!removal.accepted) {
+        writeError(u"kova_devnode: the new device node %ls could not be removed (error 0x%08lX); remove it in Device "
+                   u"Manager before installing again\n",
+                   removal.instanceId.c_str(), removal.error);
+    } else if (removal.restartPending) {
+        writeError(u"kova_devnode: the new device node %ls may stay until Windows restarts; restart before installing "
+                   u"again\n",
+                   removal.instanceId.c_str());
+    }
+}
+
 // Builds a node from nothing: state file, device list, element, hardware id, registration, then
 // the bind. A failure before registration leaves no device behind, since the element exists only
-// in the list; a failed bind has to remove the node explicitly.
+// in the list; a failed bind has to remove the node explicitly, and reports a node it may leave.
 int createNode(const std::u16string& inf, const std::u16string& statePath, bool rollback, ActivationState& target) {
     target.fresh = true;
     // As with an existing node, the state is on disk before any device change, here with fresh set
@@ -303,13 +377,12 @@
             // The removal calls overwrite the last error, so it is saved here and put back for
             // failed to report the cause of the bind failure.
             const p::DWORD error = p::GetLastError();
-            // Removes the just registered node globally; otherwise a driverless root would remain
-            // and the next run would treat it as an existing one.
-            p::SP_REMOVEDEVICE_PARAMS remove{{sizeof(p::SP_CLASSINSTALL_HEADER), p::DIF_REMOVE}, p::DI_REMOVEDEVICE_GLOBAL, 0};
-            p::SetupDiSetClassInstallParamsW(list.set, &element, &remove.ClassInstallHeader, sizeof remove);
-            p::SetupDiCallClassInstaller(p::DIF_REMOVE, list.set, &element);
+            const NodeRemoval removal = removeNewNode(list.set, element);
             p::SetLastError(error);
-            return failed(u"UpdateDriverForPlugAndPlayDevices", kExitBindFailed);
+            // The cause first, then what it may have left on the machine.
+            const int code = failed(u"UpdateDriverForPlugAndPlayDevices", kExitBindFailed);
+            reportUnfinishedRemoval(removal);
+            return code;
         }
     }
     writeOutput(u"kova_devnode: Root\\KovaAudio installed\n");
